A drop card can only be given one item in its life. If `Init` is called again with another item, the new view is placed beside the old one, which stays under `content`. On an illustration view a second `Init` leaves the first load running: it can put the earlier picture back over the new one, and the earlier cover is never released. Please let both take another item, which replaces the earlier one along with its picture and its asset references. If a card refuses the new item, it should keep showing what it had. The first `Init` should behave as it does now.

`DropIllustrationItem::Init` only starts `Load`, and `Load` keeps its state in the members `assetRef_` and `hiResAssetRef_`. That is sound for one load. With a second `Init`, two routines share the same two members, and neither knows about the other. `DropCollectionItem::Init` has a similar gap: it instantiates a view under `content` without looking at what is already there.

Take `Init("illustration.a")`, followed by `Init("illustration.b")` while the first routine is in its half-second wait. Today the second `Load` overwrites `assetRef_`, so the reference to the cover of `illustration.a` is lost without a `Release`. The first routine then wakes, fetches `illustration.a.HiRes` and shows it over the new cover. After that it releases and resets `assetRef_`, which by now belongs to `illustration.b`. When the second routine reaches its own `assetRef_->Release()`, the member is null and the call goes through a null pointer.

With the new lines, the second `Init` clears the image and moves the old holds out of the members. It then starts the new load and lets the old holds go when the call returns. The first routine wakes from its wait, finds that its cover hold has expired and ends. `shownKey_` goes from `illustration.a` to empty, then to `illustration.b` and finally to `illustration.b.HiRes`, and no step brings `illustration.a` back.

The routine needs a reliable way to tell that it has been superseded. Comparing the member with a remembered pointer is the obvious test, but the store shares one handle per key. If the view goes from `illustration.a` to `illustration.b` and back while something else holds the first cover, the pointer is the same again and the stale routine would carry on. A counter in the class would work too, but it needs a new member in the header, and I want to keep the class as declared.

So I give each load its own hold: a `shared_ptr` to the store's handle with its own ownership count, whose deleter calls `Release`. A `weak_ptr` to that hold expires exactly when this view gives it up, whoever else uses the handle. It also ties each `Get` to one `Release`, so the explicit `Release` calls in `Load` and `OnDestroy` are no longer needed. The handle derives from `enable_shared_from_this`, but a second owner built from the raw pointer is safe here, because the captured `ref` is still alive and its weak self-reference is left alone.

The waits must not own a hold, or releasing the member would not release the asset while a routine is suspended. The predicate therefore captures the weak pointer and locks it only for the test. It returns true when the load is done or the hold is gone, and `Load` checks `expired()` straight after each of its three waits, before it touches a member. I build the wait in a plain function that takes its argument by reference, since the routine header warns that GCC 12 destroys temporaries inside a `co_await` operand twice.

Order matters inside `Init`. The earlier sprite has to leave the image before its reference goes, so the image is cleared first, but only if `shownKey_` shows that a load has put a sprite there. On the first `Init` the key is empty, so a sprite that came with the template stays until the cover is ready, as today. The old holds live until the end of `Init`, and the first step of a routine runs inside `StartRoutine`. The new load therefore takes its cover before the old references go, and a cover that is still held is not dropped and loaded again.

For the card, I copy the children of `content` before instantiating, and once the new view has had its `Init` I destroy those that carry a `DropCollectionItemBase`. The copy is necessary because destroying an object takes it out of its parent's list. Filtering by component leaves any decoration under `content` alone. I considered calling `Init` on the existing view when the type matches, but other item views probably assume a single `Init`, so replacing the view is the safer rule.

A refused item should not damage the card. The earlier views are destroyed only after a new view has been found, so with no matching template the old view and its hint remain and `Init` returns false. There is one more leftover: a template that builds an object without a `DropCollectionItemBase` leaves that object under `content` today. On a card that stays in use it would sit on top of the old view, so I destroy it before the `break`. The drop control already checks the result of `card->Init(itemId)`, and that result keeps its meaning.

Tests should give an illustration view a second item during the cover load, during the half-second wait and during the high-resolution load. Each should check that `shownKey()` never returns to the first item and that the store no longer contains the first item's keys. One case should go from one item to another and back while the test itself holds the first cover. For the card, a second `Init` should leave one item view under `content`, and a refused one should leave the earlier view in place. Destroying the view in the middle of a load should still empty the store of its keys.

@@ -3,6 +3,7 @@
  * DropCollectionItem picks a view template by item type, creates it under the content object and
  * passes the id on. The illustration view then loads in two stages, the cover first and the
  * sharper image after it, holding each asset reference until its sprite is no longer shown.
+ * Both can be given another item later, which then replaces the earlier one.
  */
 #include "songselect/results/drop_collection_item.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+using SpriteRef = AssetStore::AssetRef<engine::Sprite>;
+
+// One load's own hold on a sprite; resetting it releases the reference. It is counted apart from the
+// store's handle, so a weak pointer to it expires even while another holder keeps that handle.
+std::shared_ptr<SpriteRef> Hold(const std::string& key) {
+  auto ref = AssetStore::Current().Get<engine::Sprite>(key);
+  return std::shared_ptr<SpriteRef>(ref.get(), [ref](SpriteRef*) { ref->Release(); });
+}
+
+// Ends when the asset's load is done or the hold was given up.
+engine::WaitUntil DoneOrGivenUp(const std::weak_ptr<SpriteRef>& hold) {
+  return engine::WaitUntil([hold] {
+    auto ref = hold.lock();
+    return !ref || ref->IsDone();
+  });
+}
+
 void Show(const engine::Ref<engine::Image>& image, const std::shared_ptr<AssetStore::AssetRef<engine::Sprite>>& ref) {
   // A load can finish without an object; the image then keeps the sprite it had.
   if (image && ref && ref->Obj()) image->SetSprite(ref->Obj());
@@ -23,26 +41,32 @@
 
 }  // namespace
 
-void DropIllustrationItem::Init(const std::string& itemId) { StartRoutine(Load(itemId), "Load"); }
+void DropIllustrationItem::Init(const std::string& itemId) {
+  // Only a sprite that an earlier load put there is detached, not one the template came with.
+  if (image && !shownKey_.empty()) image->SetSprite(nullptr);
+  shownKey_.clear();
+  // The earlier holds end with this call, after the new load has taken its cover, so a cover that
+  // is still held is not loaded again.
+  const auto earlierCover = std::move(assetRef_);
+  const auto earlierHiRes = std::move(hiResAssetRef_);
+  StartRoutine(Load(itemId), "Load");
+}
 
 engine::Routine DropIllustrationItem::Load(std::string itemId) {
-  assetRef_ = AssetStore::Current().Get<engine::Sprite>(itemId);
-  {
-    // The wait holds its own shared reference, so its test stays valid even if OnDestroy clears
-    // the member meanwhile.
-    auto first = assetRef_;
-    engine::WaitUntil ready([first] { return first->IsDone(); });
-    co_await ready;
-  }
+  assetRef_ = Hold(itemId);
+  // The members alone own the holds. Once this load's hold has expired, the members belong to
+  // another load or the item is destroyed, so this one ends without touching them.
+  const std::weak_ptr<SpriteRef> cover = assetRef_;
+  co_await DoneOrGivenUp(cover);
+  if (cover.expired()) co_return;
   Show(image, assetRef_);
   if (assetRef_->Obj()) shownKey_ = itemId;
   co_await engine::WaitSeconds(0.5);
-  hiResAssetRef_ = AssetStore::Current().Get<engine::Sprite>(itemId + ".HiRes");
-  {
-    auto hiRes = hiResAssetRef_;
-    engine::WaitUntil ready([hiRes] { return hiRes->IsDone(); });
-    co_await ready;
-  }
+  if (cover.expired()) co_return;
+  hiResAssetRef_ = Hold(itemId + ".HiRes");
+  const std::weak_ptr<SpriteRef> hiRes = hiResAssetRef_;
+  co_await DoneOrGivenUp(hiRes);
+  if (hiRes.expired()) co_return;
   if (!hiResAssetRef_->Obj()) {
     // The card keeps the cover rather than going blank.
     engine::Log::Warning("The drop card has no high-resolution image for " + itemId);
@@ -52,16 +76,13 @@
   shownKey_ = itemId + ".HiRes";
   // The cover is released only after the high-resolution sprite has replaced it, so the image
   // never shows a released asset.
-  assetRef_->Release();
   assetRef_.reset();
 }
 
 void DropIllustrationItem::OnDestroy() {
-  // Detaches the sprite before its references are released. Either one may be null here, depending
-  // on how far Load came.
+  // Detaches the sprite before the resets release its references. Either one may be null here,
+  // depending on how far Load came.
   if (image) image->SetSprite(nullptr);
-  if (assetRef_) assetRef_->Release();
-  if (hiResAssetRef_) hiResAssetRef_->Release();
   assetRef_.reset();
   hiResAssetRef_.reset();
 }
@@ -71,13 +92,23 @@
   const std::string type = itemId.substr(0, itemId.find('.'));
   for (const TypeTemplate& pair : items) {
     if (pair.type != type) continue;
+    // A copy, since destroying a child takes it out of the content's own list.
+    std::vector<engine::GameObject*> earlier;
+    if (content) earlier = content->children();
     engine::GameObject* made = content ? engine::Instantiate(pair.item, content.Get()) : nullptr;
     DropCollectionItemBase* view = made ? made->GetComponent<DropCollectionItemBase>() : nullptr;
     // A missing template or view ends the search and falls through to the warning, and the false
-    // makes the reveal drop this card.
-    if (!view) break;
+    // makes the reveal drop this card. An earlier item's view stays as it was.
+    if (!view) {
+      engine::Destroy(made);
+      break;
+    }
     engine::RectTransform::Of(*made).SetLocalScale({1, 1, 1});
     view->Init(itemId);
+    // The new view replaces the earlier item's; other children of the content stay.
+    for (engine::GameObject* child : earlier) {
+      if (child->GetComponent<DropCollectionItemBase>()) engine::Destroy(child);
+    }
     // For "illustration.x" the key is "collections.illustration.dropItemHint", so items of one
     // type share their hint.
     const std::string key = "collections." + type + ".dropItemHint";
